The fit tests print their figures "for whoever shortens a translation", but the output is hard to use. Drawn lines come out without their German, box texts are cut at 60 characters, and a box row gives only the width of its widest line, not which line it is. Rows follow run or table order, and Windows-1252 bytes reach the terminal unconverted.

Please make the printed tables useful: the tightest text first, the pixels to spare, what each text belongs to, and readable UTF-8 in the tables and in the failure messages. All existing fit checks must stay.

These tests do two jobs. They fail when an English text is wider than its room, and they print the measurements for the person who has to shorten it. The first job is done well. The second produces output from which it is hard to see what to shorten, although the opening comment says that the table exists for that reader.

The drawn-line test prints a width, a room and the English text, in whatever order `english_texts()` gives. That table is sorted by context and then German text, so a line with no pixels left can stand anywhere among lines with plenty. The German text, which is the key of the entry to be changed, appears only in a failure message. A reader looking for risky translations has to subtract the numbers for every row.

The box test is weaker still. `misfits` builds one string per box with the box size, the widest line's width, the room and all the labels. It never says which line is the widest one. The caller then prints the box text with `%-60.60s`, so everything after the 60th byte is lost, and a longer text may lose the very line that matters.

There is also an encoding problem. The strings in `Translation` are Windows-1252, and they go to `printf` and to the failure messages as they are. On a UTF-8 terminal the single byte 0xF6, an o with umlaut, is an invalid sequence, so "schön" is shown damaged. German texts are full of such letters, so printing the German beside the English only helps if the conversion comes with it.

The cause of all this is that measuring, judging and formatting happen in one step. By the time `misfits` returns, the numbers have been turned into text and can no longer be sorted. I therefore want the measurements kept as data: a `FitRow` with the text, the source it belongs to, its width and its room. The spare pixels are computed from the last two, so they cannot disagree with them.

Both tests can then collect rows and hand them to one function, `report`, which sorts, prints and checks. I prefer this to sorting separately in each test, because the two tables ask the same question and should answer it in the same form. The condition is unchanged: `EXPECT_LE(row.width, row.room)` accepts a text that exactly fills its room, as the drawn-line check does now and as the `>` comparisons in `misfits` do for boxes.

For the source of a drawn line I use its German text. For a box line or a label I use the whole box text, because a label alone says little about which box it came from. Looking up the German of a box by its English is possible, but a text put together at run time would probably have no entry, and one English text may answer to several German ones. The whole box text is always at hand and certain.

`misfits` becomes `measure`, which appends the rows of a box and returns its outer rectangle. The layout call and the room formulas stay: a line has `layout.client.x1 - layout.text_x`, and a label has its button's width less 6. The test that the box lies within 640 by 480 moves to the caller, as an expectation with the same four comparisons. The box size is still printed, once per box, now with the complete text.

The order is worth one example. Take four rows with width and room 40 and 60, 30 and 30, 50 and 45, and 80 and 80. At present such rows are printed in the order in which they are met, and the one that is 5 pixels too wide comes third. With the new order it comes first with -5 spare, then the two exact fits with 0, then the row with 20. The sort is stable, so the two exact fits keep their order and the output does not change between runs on the same data.

The conversion needs some care. Windows-1252 agrees with Latin-1 except for 0x80 to 0x9F, where it has the euro sign, dashes, quotation marks and a few letters. A table of 32 code points covers that range, with the replacement character for the five codes that have no meaning. Every resulting code point is below 0x10000, so one, two or three UTF-8 bytes suffice. For example, 0xF6 becomes 0xC3 0xB6, and 0x80 becomes 0xE2 0x82 0xAC.

Codes below 0x20 need a decision too. A line break inside a text would split its row in two and spoil the table, so such codes are printed as spaces. This applies to the output only. Widths must still be taken from the Windows-1252 text, since `GlyphFont` has one glyph per Windows-1252 code. Measuring the converted text would count a two-byte letter as two glyphs. `printable` is therefore called only where something is printed or put into a message.

One consequence is that width failures now appear together after the loop, at the head of the table, and not between the rows of the individual boxes. That suits the reader, who finds every overrun in one place. The check that an English line was really drawn in the English runs stays inside the loop, because it concerns a single entry and not its width. The minimum counts of 12 boxes and 100 drawn lines stay as well, so an empty table cannot pass unnoticed.

The new helpers deserve tests of their own, because a wrong order or a wrong conversion would not make any fit check fail. One case pins the order with the four rows above, including the negative spare and the tie. Another pins the conversion with a Latin-1 letter, two codes from the special range, and a carriage return with a line feed. Neither needs a run of the program or the built data files.

The opening comment has to follow, since it speaks of one table and says nothing of its order or encoding. The only new include is `<array>`, for the code points. Nothing in the program changes, and no text is held to a tighter limit than today, so translations that fit now should still fit.

@@ -6,10 +6,13 @@
 //    button's face, the box on the screen;
 //  - a drawn line: no wider than the German it replaces, unless the line
 //    has more room than the German used (listed with that room).
-// The table is printed, for whoever shortens a translation.
+// The tables are printed in UTF-8, for whoever shortens a translation: the
+// tightest text first, each with the pixels it has to spare and the German
+// line or the box it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,9 +106,61 @@
 
 int width(std::string_view text) { return GlyphFont::system().text_width(text); }
 
-// A box as it is laid out on the 640 x 480 screen; what does not fit, one
-// line each.
-std::vector<std::string> misfits(const AlertRecord& box, std::string& row) {
+// One English text against the room it has: a row of the printed table.
+struct FitRow {
+  std::string text;
+  std::string source;  // a drawn line's German, or the whole text of its box
+  int width = 0;
+  int room = 0;
+  int spare() const { return room - width; }  // below 0: too wide
+};
+
+// A Windows-1252 text for the terminal: in UTF-8, with line breaks and the
+// other codes below the space as spaces.
+std::string printable(std::string_view text) {
+  // The characters of 0x80 to 0x9F; every other code is its own code point.
+  static constexpr std::array<int, 32> kSpecial = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    int code = byte < 0x20 ? ' ' : byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kSpecial[static_cast<std::size_t>(byte - 0x80)];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Rows with the same room to spare keep their order.
+std::vector<FitRow> tightest_first(std::vector<FitRow> rows) {
+  std::ranges::stable_sort(rows, {}, &FitRow::spare);
+  return rows;
+}
+
+// Prints the rows, the tightest first; each that is too wide is a failure.
+void report(const std::vector<FitRow>& rows) {
+  for (const FitRow& row : tightest_first(rows)) {
+    const std::string text = printable(row.text) + "  [" + printable(row.source) + "]";
+    std::printf("%4d of %4d px, %4d spare  %s\n", row.width, row.room, row.spare(), text.c_str());
+    EXPECT_LE(row.width, row.room) << text << " is too wide";
+  }
+}
+
+// A box as it is laid out on the 640 x 480 screen: adds a row for each text
+// line and each label, and returns the box's outer rectangle.
+Rect measure(const AlertRecord& box, std::vector<FitRow>& rows) {
   const GlyphFont& font = GlyphFont::system();
   AlertContent content = parse_alert(box.text, box.buttons);
   const bool message_box = !box.caption.empty();
@@ -114,47 +169,40 @@
   const AlertMetrics metrics{font.average_width(), font.line_skip(), 640, 480};
   const AlertLayout layout =
       layout_alert(content, message_box || alert_has_icon(box.icon), metrics, message_box ? kCaptionHeight : 0);
-  std::vector<std::string> out;
-  if (layout.box.x0 < 0 || layout.box.y0 < 0 || layout.box.x1 > 640 || layout.box.y1 > 480)
-    out.push_back("the box runs off the screen");
   const int room = layout.client.x1 - layout.text_x;
-  int widest = 0;
-  for (const std::string& line : content.lines) {
-    widest = std::max(widest, width(line));
-    if (width(line) > room)
-      out.push_back("line " + line + ": " + std::to_string(width(line)) + " of " + std::to_string(room) + " px");
-  }
-  row = "box " + std::to_string(layout.box.width()) + " x " + std::to_string(layout.box.height()) + ", widest line " +
-        std::to_string(widest) + " of " + std::to_string(room) + " px";
+  for (const std::string& line : content.lines) rows.push_back({line, box.text, width(line), room});
   for (std::size_t i = 0; i < content.labels.size() && i < layout.buttons.size(); ++i) {
     // The face inside the default button's double ring and the bevel.
     const int face = layout.buttons[i].width() - 6;
     const std::string& label = content.labels[i].shown;
-    row += "; " + label + " " + std::to_string(width(label)) + " of " + std::to_string(face);
-    if (width(label) > face)
-      out.push_back("label " + label + ": " + std::to_string(width(label)) + " of " + std::to_string(face) + " px");
-  }
-  return out;
+    rows.push_back({label, box.text, width(label), face});
+  }
+  return layout.box;
 }
 
 TEST(EnglishFit, EveryBoxFitsTheScreenAndItsLabelsTheirButtons) {
   ASSERT_TRUE(fs::exists(fs::path(SOMNARA_BINARY_DIR) / "run" / "EN" / "SOMNARA.TXT"))
       << "build the default target first";
   std::set<std::string> seen;
+  std::vector<FitRow> rows;
   int boxes = 0;
   for (const AlertRecord& box : english().boxes) {
     if (!seen.insert(box.caption + "\n" + box.text + "\n" + box.buttons).second) continue;
     ++boxes;
-    std::string row;
-    for (const std::string& problem : misfits(box, row)) ADD_FAILURE() << box.text << ": " << problem;
-    std::printf("%-60.60s %s\n", box.text.c_str(), row.c_str());
-  }
+    const Rect outer = measure(box, rows);
+    const std::string text = printable(box.text);
+    std::printf("box %3d x %3d  %s\n", outer.width(), outer.height(), text.c_str());
+    EXPECT_TRUE(outer.x0 >= 0 && outer.y0 >= 0 && outer.x1 <= 640 && outer.y1 <= 480)
+        << text << ": the box runs off the screen";
+  }
+  report(rows);
   EXPECT_GE(boxes, 12) << "fewer boxes than the runs show";
 }
 
 TEST(EnglishFit, EveryDrawnLineFitsWhereItsGermanFits) {
   ASSERT_TRUE(fs::exists(fs::path(SOMNARA_BINARY_DIR) / "run" / "EN" / "SOMNARA.TXT"))
       << "build the default target first";
+  std::vector<FitRow> rows;
   int lines = 0;
   for (const Translation& t : english_texts()) {
     const std::string de(t.german);
@@ -162,12 +210,28 @@
     ++lines;
     const auto wider = kWiderRoom.find(de);
     const int room = wider != kWiderRoom.end() ? wider->second : width(t.german);
-    std::printf("%4d of %4d px  %s\n", width(t.english), room, std::string(t.english).c_str());
-    EXPECT_LE(width(t.english), room) << "\"" << t.english << "\" takes more room than \"" << t.german << "\"";
+    rows.push_back({std::string(t.english), de, width(t.english), room});
     EXPECT_TRUE(english().texts.contains(std::string(t.english)))
-        << "\"" << t.english << "\" was not drawn in the English runs";
-  }
+        << "\"" << printable(t.english) << "\" was not drawn in the English runs";
+  }
+  report(rows);
   EXPECT_GE(lines, 100) << "fewer drawn lines than the runs show";
+}
+
+TEST(EnglishFit, TheTableStartsWithTheTightestText) {
+  const std::vector<FitRow> rows = tightest_first(
+      {{"ROOMY", "", 40, 60}, {"EXACT", "", 30, 30}, {"TOO WIDE", "", 50, 45}, {"EXACT TOO", "", 80, 80}});
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].text, "TOO WIDE");
+  EXPECT_EQ(rows[0].spare(), -5);
+  EXPECT_EQ(rows[1].text, "EXACT");
+  EXPECT_EQ(rows[2].text, "EXACT TOO");
+  EXPECT_EQ(rows[3].text, "ROOMY");
+}
+
+TEST(EnglishFit, TheTableIsPrintedInUtf8) {
+  EXPECT_EQ(printable("sch\xF6n \x96 10 \x80"), "sch\xC3\xB6n \xE2\x80\x93 10 \xE2\x82\xAC");
+  EXPECT_EQ(printable("ONE\r\nTWO"), "ONE  TWO");
 }
 
 }  // namespace
